The test of down payment, insurance and cash payment, and the legal limits test, parse the /v1/rate answers without looking at the status or at what came back. A missing or refused answer then shows up as a bare JSON parse error, or as a lookup of an absent key that can abort the whole test run. The down payment test would also accept an empty answer for the plain 3500 request as a changed lowest instalment. These tests should fail cleanly on an unusable rate answer, reporting the request, the status and the body, and should require rows in the plain answer.

RatesFollowDownPaymentInsuranceAndPayment and RatesNeverAdvertiseACreditOverALimit both pass the body of a request straight to json::parse and drop the rest of the Reply. The status is lost at that point, so nothing in these tests distinguishes a real rate answer from a refusal or from no answer at all. I know that request returns a Reply with status 0 and an empty body when no complete answer arrives in time, so the empty body is a case these lines can really meet.

There are two different bad outcomes. With an empty body, json::parse throws a parse error about unexpected end of input, which says nothing about which request failed or that the status was 0. With a refusal whose body is valid JSON, parsing succeeds and the trouble moves to the next line. The parsed values are const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour. In a build with assertions it normally aborts the process.

An abort is worse than a failed test. The remaining tests do not run, and the destructor of ServerProcess, which sends SIGTERM to the child, is skipped, so a service can be left running. An exception does not have this effect: GoogleTest by default catches it, marks the test as failed and carries on, and unwinding destroys the local server in the legal limits test.

There is also a quiet gap in the down payment test. It asserts that other has rows but asks nothing of plain, and its last check is that plain["from"] differs from other["from"]. If the plain request gave {"rows":[],"from":null,"example":null}, null would differ from any number and the check would pass without comparing two instalments. Asserting that plain has rows as well makes that comparison mean what it is supposed to mean.

I put the checks into one function, ratesFor, which sends the GET and returns the parsed answer only when it is usable. Repeating ASSERT_EQ on the status before each of the four parses would cover the refusal, but not a 200 with the wrong shape, and it would need four named replies. A GoogleTest ASSERT cannot be used in a function that returns a json, because it returns void on failure. Throwing std::runtime_error fits better, and ServerProcess already reports a service that does not start in that way.

Inside ratesFor the status is checked first. Then the body is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. Since contains is false for anything but an object, the loop over rows, from and example rejects a discarded value, an array and an incomplete object alike. The keys must be present but may be null, because an answer with no rows is still a proper answer, and each test decides whether it needs rows. When there are rows, the example must also hold its text, which the tests read from a const value. The fields of the individual rows are still read directly by the tests.

Take a refusal with status 404 and the body {"pointer":""} for the plain request. Under the present lines it parses, and plain["from"] then looks up an absent key in a const object. Under the new lines the test fails with "GET /v1/rate?valoare=3500: expected status 200 (status 404, body: {"pointer":""})". For an empty Reply the present lines give only the parse error, while the new ones give the same sentence with status 0 and an empty body.

The requests keep their targets, and the existing expectations on credit, limits and texts stay as they are, so a correct service passes as before. The example for the first legal limits request now has to hold its text too, which should be safe because the second request in that test already reads the same field. Only <stdexcept> and <string> join the includes, because the new function uses both directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 // Every endpoint of the running service, over real HTTP.
 namespace {
 
@@ -30,6 +33,33 @@
     static ServerProcess* server;
 };
 ServerProcess* Endpoints::server = nullptr;
+
+// The parsed answer to a GET of `target`, a /v1/rate address. An unusable answer is thrown with its
+// status and body. Reading an absent key of a const json is undefined and can abort the process
+// before any ServerProcess is stopped, whereas an exception fails only the one test.
+json ratesFor(int port, const std::string& target) {
+    const auto r = request(port, "GET", target);
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("GET " + target + ": " + why + " (status " +
+                                 std::to_string(r.status) + ", body: " + r.body + ")");
+    };
+    // Status 0 means that no whole answer came, and it is refused here too.
+    if (r.status != 200) {
+        fail("expected status 200");
+    }
+    // With exceptions off, a body that is not JSON gives a discarded value, which contains no key.
+    json answer = json::parse(r.body, nullptr, false);
+    for (const char* key : {"rows", "from", "example"}) {
+        if (!answer.contains(key)) {
+            fail(std::string("no ") + key + " in the answer");
+        }
+    }
+    // The example may be null only when there are no rows.
+    if (!answer["rows"].empty() && !answer["example"].contains("text")) {
+        fail("rows without an example text");
+    }
+    return answer;
+}
 
 // A product of 3500 with 500 down gives the credit of 3000 checked below. Standard is the
 // insurance expected at position 1.
@@ -127,9 +157,11 @@
 // Down payment, insurance and cash each show in the answer: the credit drops to 3000, the text
 // names Standard as optional and names cash payment, and the lowest instalment changes.
 TEST_F(Endpoints, RatesFollowDownPaymentInsuranceAndPayment) {
-    const json plain = json::parse(request(port(), "GET", "/v1/rate?valoare=3500").body);
-    const json other = json::parse(
-        request(port(), "GET", "/v1/rate?valoare=3500&avans=500&asigurare=1&plata=Numerar").body);
+    const json plain = ratesFor(port(), "/v1/rate?valoare=3500");
+    const json other =
+        ratesFor(port(), "/v1/rate?valoare=3500&avans=500&asigurare=1&plata=Numerar");
+    // Without rows from is null, which would differ from any instalment in the last check.
+    ASSERT_FALSE(plain["rows"].empty());
     ASSERT_FALSE(other["rows"].empty());
     EXPECT_DOUBLE_EQ(other["rows"][0]["total_credit"].get<double>(), 3000);
     const std::string text = other["example"]["text"];
@@ -207,7 +239,7 @@
 TEST(LegalLimits, RatesNeverAdvertiseACreditOverALimit) {
     // A separate process runs with a test tariff that carries legal limits.
     ServerProcess server({"--tarif", SIMCREDIT_SOURCE "/batch/tests/tariffs/limits.json"});
-    const json all = json::parse(request(server.port(), "GET", "/v1/rate?valoare=3500").body);
+    const json all = ratesFor(server.port(), "/v1/rate?valoare=3500");
     ASSERT_FALSE(all["rows"].empty());
     EXPECT_LT(all["rows"].size(), 11U) << "the DAE ceiling of 50 % leaves the short credits out";
     for (const json& row : all["rows"]) {
@@ -222,8 +254,7 @@
         EXPECT_LE(row["payable"].get<double>() / t, 2);
     }
     // A compulsory insurance is a cost of the credit, and the example says so.
-    const json compulsory =
-        json::parse(request(server.port(), "GET", "/v1/rate?valoare=3500&asigurare=2").body);
+    const json compulsory = ratesFor(server.port(), "/v1/rate?valoare=3500&asigurare=2");
     ASSERT_FALSE(compulsory["rows"].empty());
     const std::string text = compulsory["example"]["text"];
     EXPECT_NE(text.find("asigurarea Optim, obligatorie"), std::string::npos) << text;
